When the session test that plays blocks row by row fails on its reported losses or its final step, the output doesn't say what the engine was asked to do, or which block's insert threw. A failure there should show both, so that it can be diagnosed without a debugger.

The check `EXPECT_EQ(losses, c.losses)` prints two lists of flattened losses and nothing about how the run got there. The check on `log.back()` compares only the last entry of the log with `c.last_step`. Which blocks a loss names depends on the begins, inserts and commits before it. The run already collects these steps in `log`, but a failing check never prints them.

Printing `log` alone leaves one gap. The catch around `session.Insert` drops the `DatabaseError` and breaks out of the loop, and the scripted engine logs "insert" before it throws. A failed insert therefore looks like a successful one in the log. I record the error in the catch, in the same `log`, so that it stands right after the insert it belongs to. A separate list of errors would lose that position, and the position matters when a loss names one block too many.

Take block C with two inserts, the second of which throws "gone". Today its two log entries are "insert" and "insert". With the new entry they are followed by "insert of C threw: gone", and a failing check prints them as `[insert] [insert] [insert of C threw: gone]` after "engine steps:". If a loss then wrongly named C, the output would show whether a new transaction had begun after the failed insert or not. A case whose inserts all succeed gets no extra entry.

The extra entry must not disturb the check on the last step. It is written before the block's end and before `session.EndOfRun()`, so a commit made at either of those points still comes after it. If no step followed it, `log.back()` would not equal a commit step, and the check would still fail as it should. The expected values stay as they are, and the existing message about durability stays in front of the steps. I join the steps on one line in a small helper next to the other helpers, because both checks need the same text. No new case is needed, since only the output of a failing check changes.

@@ -33,6 +33,14 @@
   std::string text = loss.kind == Kind::kInDoubt ? "in doubt: " : "rolled back: ";
   text += loss.reason + ":";
   for (const BlockRef& block : loss.blocks) text += " " + block.id;
+  return text;
+}
+
+// The log on one line, for the message of a check that fails: which blocks a loss names follows
+// from the steps before it.
+std::string StepsOf(const Lines& log) {
+  std::string text = "engine steps:";
+  for (const std::string& step : log) text += " [" + step + "]";
   return text;
 }
 
@@ -120,7 +128,9 @@
       for (int i = 0; i < block.inserts; ++i) {
         try {
           session.Insert(kInsert, {});
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+          // The engine logs "insert" before it throws, so that entry alone looks like a success.
+          log.push_back("insert of " + block.id + " threw: " + error.what());
           break;  // as a writer does: its block fails with the error's text
         }
       }
@@ -132,11 +142,11 @@
     // A batch spanning several blocks is still open here. EndOfRun commits it, so the loss of that
     // last commit arrives only now, and the checks must come after.
     session.EndOfRun();
-    EXPECT_EQ(losses, c.losses);
+    EXPECT_EQ(losses, c.losses) << StepsOf(log);
     // Calling back() on an empty vector is undefined, so this check has to stop the test rather
     // than let it go on.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.last_step) << "what was committed is durable at the end";
+    EXPECT_EQ(log.back(), c.last_step) << "what was committed is durable at the end\n" << StepsOf(log);
   }
 }
 
